The local test server treats whatever it receives as a GET. A request line without a target is answered and logged as a request for "/", a POST gets the same answer as a GET, and a head that never ends is buffered without limit. A client mistake can therefore pass unnoticed in the updater tests. Malformed request lines should get 400 and heads above 16 KB should get 431, with neither logged. Well-formed requests with other methods should get 405, with their path still logged. A connection should get only one answer. Well-formed GETs must behave as before.

The readyRead handler in serve waits for a blank line, splits the first line at spaces and passes the second word to respond. It never looks at the first word or the third. When there is no second word, it passes "/" instead. Nothing in this handler can say that a request is wrong, so every head that ends in a blank line becomes a lookup in the tables.

That matters because this server is the other side of the updater's downloads in the tests. The callers register files, redirects and statuses, and then check what FetchUrl or DownLoadFile makes of the answers. If the client ever sent a broken request, the server would cover it up, and the requests log would contain a "/" that no one asked for. A test server is more useful when it is strict about its input.

Take a head that consists of just "GET" and the blank line. Under the present code the split gives one word, so respond receives "/", appends "/" to requests and answers for that path. With the new check the line does not have three words, so the client receives 400 with an empty body and requests stays as it was.

Take "POST /file.bin HTTP/1.1" as a second example, with a file registered at /file.bin. Today the method is ignored, so respond receives /file.bin and the POST is served as if it were a GET. After the change the line parses as valid, the method differs from GET, and the answer is 405 with an Allow header that names GET. The path /file.bin still goes into requests, because that list holds the paths asked for and this request did ask for one.

I define a well-formed line narrowly: exactly three words, a method that is not empty, a target that starts with a slash, and a version that starts with "HTTP/1.". This refuses some lines that get through today. "GET /a b HTTP/1.1" currently counts as a request for /a, and "GET /a" without a version is also served. Both are mistakes for an HTTP/1.1 client, and a raw space in a target is exactly the kind of encoding slip that a test server should expose.

Percent escapes belong to the same check. respond decodes the target with QUrl::fromPercentEncoding, which returns a string and has no way to report a broken escape. For a target such as /a%2, whatever comes out of the decoding is logged and looked up. I therefore require two hexadecimal digits after every percent sign before the target reaches respond. The valid target /a%20b passes and still decodes to "/a b".

The buffer needs a bound as well. At present a client that never sends the blank line makes it grow for as long as the connection lasts. I set the limit at 16 KB, which is probably far above any head that the updater's client sends. The count excludes the blank line, so a head of 16384 bytes is accepted and one of 16385 bytes gets 431.

One detail of that limit depends on how the bytes arrive. While the blank line is incomplete, up to three of its four bytes may already be at the end of the buffer. If I compared the plain buffer size, a head of exactly 16384 bytes could be refused or accepted depending on where the reads happen to split. Subtracting three until the blank line is found makes the result independent of the split.

The handler also has to remember that it has answered. Today buffer->clear() makes it ready for another head, so a second request that arrives in a later read is answered too, although the first response has announced that the connection closes. With pacing set, the pieces of two bodies could even be mixed on one socket. Refusing POST makes this more pressing, since a POST body that contains a blank line would look like a second head. A shared answered flag next to the buffer settles it: later input is read and dropped.

I considered putting the checks into respond, but respond receives only the target and its signature is declared in the header. Passing the method along would mean changing that declaration. The handler in serve already has the whole line, so it is the natural place to decide. The parsing and the refusal can be file-local functions, which leaves the class interface alone.

Refusals carry an empty body with Content-Length: 0. This keeps them correct for HEAD, whose response must not have a body, and it means that pacing has no part in them. HEAD itself gets 405 as well, because the class is described as a server that answers GET requests. The updater's client probably sends nothing but GET, but it is worth checking that no existing test relies on another method before this goes in.

For a valid GET the way through is the same as before: serve hands the raw target to respond, which decodes it, logs it and consults the tables. Calls such as setFile, setRedirect, setStatus and setPacing need no adjustment. The comment at the top of the file has to describe the refusals and what is logged, since it currently says that the path is taken from the request line and logged, but nothing about refusals.

A test should use a plain QTcpSocket, because a proper HTTP client will not send most of these requests. It should pin down 400 for a single word, for a missing version and for /a%2, with requests still empty each time. It should check 405 plus the logged path for a POST, and send heads of 16384 and 16385 bytes to fix the limit. A last case should send a second GET in a separate write while a paced body is going out, and expect one response and one logged path.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP responses on a local port. Each socket buffers its request head up to the
- * blank line, takes the path from the request line and answers from the status, redirect or file
- * tables, logging the path in requests. Every response closes the connection; with pacing set,
+ * blank line and gets one response; input after that head is dropped. A well-formed GET is
+ * answered from the status, redirect or file tables, and its path is logged in requests. Another
+ * method gets 405 and its path is logged too. A malformed request line gets 400 and an oversized
+ * head 431, and neither is logged. Every response closes the connection; with pacing set,
  * large bodies go out piece by piece on a timer.
  */
 #include "LocalHttpServer.h"
@@ -13,7 +15,56 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
 #include <memory>
+
+namespace {
+
+// The longest request head that is accepted, not counting the blank line that ends it.
+constexpr qsizetype MaxHeadBytes = 16 * 1024;
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target; // still percent-encoded
+    bool valid = false;
+};
+
+// True if a percent sign is not followed by two hexadecimal digits, as in "/a%2" or "/a%zz".
+bool hasBrokenEscape(const QByteArray &target)
+{
+    for (qsizetype at = target.indexOf('%'); at >= 0; at = target.indexOf('%', at + 1)) {
+        const QByteArray digits = target.mid(at + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits.at(0)))
+            || !std::isxdigit(static_cast<unsigned char>(digits.at(1))))
+            return true;
+    }
+    return false;
+}
+
+// Expects exactly "<method> /<path> HTTP/1.x"; the result of any other line is not valid.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    RequestLine request;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3)
+        return request;
+    request.method = words.at(0);
+    request.target = words.at(1);
+    request.valid = !request.method.isEmpty() && request.target.startsWith('/')
+        && !hasBrokenEscape(request.target) && words.at(2).startsWith("HTTP/1.");
+    return request;
+}
+
+// Answers with an error status and no body, which is also correct for a HEAD request.
+void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &extraHeaders = QByteArray())
+{
+    const QByteArray head = "HTTP/1.1 " + status + "\r\n" + extraHeaders
+        + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(new QTcpServer(this))
 {
@@ -68,21 +119,44 @@
 {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n"))
-            return;
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    auto answered = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        const QByteArray received = socket->readAll();
+        // A connection gets one answer, so a request body or a second request is dropped here.
+        if (*answered)
+            return;
+        buffer->append(received);
+        const qsizetype blankLine = buffer->indexOf("\r\n\r\n");
+        // Until the blank line is complete, the last three bytes may be the start of it.
+        const qsizetype headSize = blankLine >= 0 ? blankLine : buffer->size() - 3;
+        if (headSize > MaxHeadBytes) {
+            *answered = true;
+            buffer->clear();
+            refuse(socket, "431 Request Header Fields Too Large");
+            return;
+        }
+        if (blankLine < 0)
+            return;
+        *answered = true;
+        const RequestLine request = parseRequestLine(buffer->left(buffer->indexOf("\r\n")));
         buffer->clear();
-        // A request line with fewer than two words counts as /. For example, "GET /a%20b HTTP/1.1"
-        // yields /a%20b, which respond decodes to "/a b".
-        respond(socket, requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/"));
+        if (!request.valid) {
+            refuse(socket, "400 Bad Request");
+        } else if (request.method != "GET") {
+            // The path was asked for, if with the wrong method, so it is logged all the same.
+            requests.append(QUrl::fromPercentEncoding(request.target));
+            refuse(socket, "405 Method Not Allowed", "Allow: GET\r\n");
+        } else {
+            // For example, "GET /a%20b HTTP/1.1" yields /a%20b, which respond decodes to "/a b".
+            respond(socket, request.target);
+        }
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const QByteArray &rawPath)
 {
+    // serve passes on only targets that start with / and whose percent escapes are complete.
     const QString path = QUrl::fromPercentEncoding(rawPath);
     requests.append(path);
     QByteArray head;
